The rod pattern test CountsOfRodsPerNotch can only describe patterns in which every rod stands at 48, 08 or 00. Its cases therefore stop at RodGroup 7, and the later part of the withdrawal sequence, where rods also stand at 12, 16, 24 and 32, has no count check. Please let a case state the rods at whatever notches its pattern uses, and add cases from the middle and late sequence. Where two sets of lists hold equally many rods, also check that the right lists moved. The existing three cases must stay as strict as they are.

CountsOfRodsPerNotch sets every rod to 30, calls BuildRodPattern, and counts the rods per position in a std::map. It then reads three entries of that map, 48, 8 and 0, compares them with at48, at08 and at00, and requires their sum to be kRodCount. That sum is what proves that no rod kept its starting notch. It also means that any rod at a fourth notch fails the test, even when that notch is correct.

RodGroup 5 shows the limit. Groups below it stand at their withdraw limits, so lists 1 and 2 are at 48 with 45 rods, list 3 is at 16 with 26 rods, and the other 114 rods are at 00. The present check computes 45 + 0 + 114 = 159 instead of 185 and fails, and PatternCase has no field for the missing 26. The three cases can only be chosen from patterns that avoid 12, 16, 24 and 32.

One solution is to add four more integers to PatternCase and four more terms to the sum. It would work, but most cases would then carry a row of zeros, and a reader would have to count positions to see which number belongs to which notch. The test already builds a map from notch to count, so the case can hold the same kind of map. I replace the three fields with rodsAtNotch and compare the two maps whole. The RodGroup 5 case then reads 48 with 45, 8 absent, 16 with 26 and 0 with 114, and it passes.

Comparing whole maps must not loosen anything. The counted map gets one increment per rod, so its values always add up to kRodCount. If a case's numbers add up to anything else, the maps differ and the test fails, so the separate sum check is covered. A rod left at 30 adds a key 30 that no case names, which fails as well. The comment on the starting notch credits the sum check with this, so it has to describe the new mechanism.

There is one detail in the map itself. The present lines read count with operator[], which inserts a zero entry for a missing key. If any such read stayed ahead of the comparison, a pattern with no rod at 08 would gain an entry of 0 at key 8 and would no longer equal its case. All of those reads go away, so the map holds only notches where at least one rod stands, and the cases follow the same rule.

For the new cases I take points where the picture changes. RodGroup 5 and 8 catch lists 3 and 6 at 16. From group 9 on, lists 1, 2, 3 and 6 are all at 48, which makes 97 rods. RodGroup 13, 21 and 29 fall in the middle of a round through lists 9 to 16, so the first four lists are one step ahead of the last four. RodGroup 37 shows those lists at their final 32 and 24, while 38 and 39 show list 37 at 12 and then at 48.

RodGroup 29 works out as follows. The 97 rods are at 48, lists 9 to 12 have had their third turn and put 20 rods at 24, and lists 13 to 16 have had two turns and put 20 rods at 16. That leaves 48 rods at 00: the 40 that belong to no group and the 4 each of lists 37 and 39. The total is 97 + 20 + 20 + 48 = 185. Under the present lines the same build would give 97 + 0 + 48 = 145 and fail the sum.

Counts alone have a blind spot here. Lists 9 to 12 and lists 13 to 16 both hold 20 rods, so a build that advanced the wrong half of the round would give the same numbers for RodGroup 13. Lists 37 and 39 hold 4 rods each and hide a mix-up in the same way. The test that already checks lists 3 and 6 rod by rod is the natural place to settle this, so I add a build at RodGroup 29 that checks lists 9 to 16, and one at 38 that checks lists 37 and 39.

Those builds reuse the same PlantState as the checks before them. That is harmless, because going from 7 to 5 already shows that each build starts afresh. The rod numbers come from ScanRodList on the group texts, as in the neighbouring loops, and the failure messages name the list and the rod.

I leave RodGroup 40 and values beyond it out of the count cases. The clamping of values outside the sequence is a separate question with its own test right after this one. The three existing cases keep their names and numbers, only written as notch and count pairs. The longest new case does not fit well at the present deep indentation, so I lay the instantiation out with a four-space indent. No production code needs to change, since the expected numbers follow from the documented rule that earlier groups stand at their withdraw limits.

@@ -257,7 +257,9 @@
 struct PatternCase {
   const char* name;
   int rodGroup;
-  int at48, at08, at00;
+  // Notch -> number of rods standing there, for each notch that holds a rod; a notch left out holds
+  // none.
+  std::map<int, int> rodsAtNotch;
 };
 
 class RodPatternTest : public ::testing::TestWithParam<PatternCase> {};
@@ -265,8 +267,8 @@
 TEST_P(RodPatternTest, CountsOfRodsPerNotch) {
   const PatternCase& c = GetParam();
   PlantState s;
-  // Every rod starts at 30, a notch no case expects; the sum check below fails if any rod keeps
-  // it, so each rod must get a new position.
+  // Every rod starts at 30, a notch no case expects; a rod that keeps it puts a notch 30 into the
+  // count below, which then differs from the case, so each rod must get a new position.
   for (int n = 1; n <= kRodCount; ++n) s.RodPosition[n] = 30;  // whatever a previous run left
   s.RodGroup = c.rodGroup;
   // Both texts start non-empty so the checks at the end show the build clears them.
@@ -275,10 +277,9 @@
   BuildRodPattern(s);
   std::map<int, int> count;
   for (int n = 1; n <= kRodCount; ++n) ++count[s.RodPosition[n]];
-  EXPECT_EQ(count[48], c.at48);
-  EXPECT_EQ(count[8], c.at08);
-  EXPECT_EQ(count[0], c.at00);
-  EXPECT_EQ(count[48] + count[8] + count[0], kRodCount);
+  // The maps are compared whole, so a rod at a notch the case does not name fails the test. The
+  // counted numbers add up to kRodCount, so a case whose numbers do not fails as well.
+  EXPECT_EQ(count, c.rodsAtNotch);
   EXPECT_EQ(s.RodGroup, c.rodGroup);
   EXPECT_TRUE(s.RodListChar.empty());
   EXPECT_TRUE(s.RodListToken.empty());
@@ -286,12 +287,26 @@
 
 // In these counts, groups below RodGroup stand at their withdraw limits: for group 4, lists 1 and
 // 2 reach 48 (45 rods) and list 3 stops at 08 (26 rods); for group 7, list 3 goes on to 48, giving
-// 45 + 26 = 71, and list 6 stops at 08.
-INSTANTIATE_TEST_SUITE_P(CoreMap, RodPatternTest,
-                         ::testing::Values(PatternCase{"Group1AllIn", 1, 0, 0, 185},
-                                           PatternCase{"Group4", 4, 45, 26, 114},
-                                           PatternCase{"Group7", 7, 71, 26, 88}),
-                         [](const ::testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
+// 45 + 26 = 71, and list 6 stops at 08. For groups 5 and 8 the same two lists stand at 16.
+// From group 9 on, lists 1, 2, 3 and 6 are all at 48: 71 + 26 = 97 rods. Lists 9 to 12 hold 20 rods
+// and lists 13 to 16 another 20; groups 13, 21 and 29 each fall in the middle of a round through
+// these eight lists, with the first four one step ahead of the last four. For group 37 they stand
+// at their final 32 and 24. List 37 has 4 rods, at 12 for group 38 and at 48 for group 39, giving
+// 97 + 4 = 101. The rods at 00 always include the 40 of no group.
+INSTANTIATE_TEST_SUITE_P(
+    CoreMap, RodPatternTest,
+    ::testing::Values(PatternCase{"Group1AllIn", 1, {{0, 185}}},
+                      PatternCase{"Group4", 4, {{48, 45}, {8, 26}, {0, 114}}},
+                      PatternCase{"Group5", 5, {{48, 45}, {16, 26}, {0, 114}}},
+                      PatternCase{"Group7", 7, {{48, 71}, {8, 26}, {0, 88}}},
+                      PatternCase{"Group8", 8, {{48, 71}, {16, 26}, {0, 88}}},
+                      PatternCase{"Group13", 13, {{48, 97}, {8, 20}, {0, 68}}},
+                      PatternCase{"Group21", 21, {{48, 97}, {16, 20}, {8, 20}, {0, 48}}},
+                      PatternCase{"Group29", 29, {{48, 97}, {24, 20}, {16, 20}, {0, 48}}},
+                      PatternCase{"Group37", 37, {{48, 97}, {32, 20}, {24, 20}, {0, 48}}},
+                      PatternCase{"Group38", 38, {{48, 97}, {32, 20}, {24, 20}, {12, 4}, {0, 44}}},
+                      PatternCase{"Group39", 39, {{48, 101}, {32, 20}, {24, 20}, {0, 44}}}),
+    [](const ::testing::TestParamInfo<PatternCase>& info) { return info.param.name; });
 
 TEST(CoreMap, LaterGroupsOverwriteSharedLists) {
   PlantState s;
@@ -307,6 +322,21 @@
   // List 6 falls back to 0 although the previous build left it at 8, so a build does not keep
   // positions from an earlier call.
   for (int rod : ScanRodList(s.GroupRodList[6])) EXPECT_EQ(s.RodPosition[rod], 0) << "list 6 rod " << rod;
+  // Lists 9 to 12 and lists 13 to 16 hold 20 rods each, so a count per notch cannot tell them apart.
+  // Before group 29 the first four have had three turns and stand at 24, the last four two, at 16.
+  s.RodGroup = 29;
+  BuildRodPattern(s);
+  for (int list = 9; list <= 16; ++list) {
+    const int notch = list <= 12 ? 24 : 16;
+    for (int rod : ScanRodList(s.GroupRodList[list])) {
+      EXPECT_EQ(s.RodPosition[rod], notch) << "list " << list << " rod " << rod;
+    }
+  }
+  // Lists 37 and 39 hold 4 rods each: before group 38 only list 37 has moved, to 12.
+  s.RodGroup = 38;
+  BuildRodPattern(s);
+  for (int rod : ScanRodList(s.GroupRodList[37])) EXPECT_EQ(s.RodPosition[rod], 12) << "list 37 rod " << rod;
+  for (int rod : ScanRodList(s.GroupRodList[39])) EXPECT_EQ(s.RodPosition[rod], 0) << "list 39 rod " << rod;
 }
 
 // A group outside 1..40 is clamped: below 1 lays no group down, above 40 lays down all forty.
